In the binary64 dispatcher, whether a node runs natively or takes the binary32 fallback can only be learned by trying to run it. The refusals sit between the kernel calls, and only a comment warns that a refusal after processing would step the node twice for one sample. Please settle the whole choice of path before any kernel runs, and keep its conditions together so they can be read and extended in one place. Every node must keep the path, the results and the failure behaviour it has today.

At present run_native does two jobs. It decides whether a node has a binary64 form for its current state, and it also runs that form. The answer comes back as a bool: true means that the kernel has run and the outputs are written, false means that dispatch_node_wide has to narrow the inputs and use the binary32 path. The caller cannot ask the question without also risking the side effect.

The refusals are spread over the switch. NativeFm, NativeFunction, NativeStateVariable and NativeLadder each return false when has_wide_controls() is false. The oscillator returns false when its variant is below 2, and the default returns false for every other kernel. To know which nodes take the fallback, I have to read all the cases and pick the conditions out from between the kernel calls.

The arrangement is correct today, but only because every return false stands before its kernel call. The comment above the default says why that matters: the fallback would run the same node again, so a refusal after processing would advance its state twice for one sample. Nothing in the structure enforces that order. Someone who adds a kernel and returns false after a partial computation gets code that compiles and quietly produces wrong audio.

I therefore separate the question from the action. A predicate, has_native_form, reads the kernel tag, the presence of wide controls and the oscillator variant, and calls no kernel. run_native becomes a void function that is entered only when the predicate holds. Since it has no way to refuse any more, a node can no longer be processed natively and then handed to the fallback as well.

The predicate groups the kernels by rule. Utility, Slew and WideValue always answer true, because they accept controls of either width. The four native kernels answer with has_wide_controls(). The oscillator answers with variant >= 2, which is the exact complement of the present test, state.variant < 2. Anything else answers false, as the default does now. The comments that explain these rules belong with the predicate, so the reasons for FM and for the oscillator go there.

Take an oscillator of variant 1 that has wide controls. Under the present lines run_native enters the Oscillator case, finds 1 < 2 and returns false, so the narrowing starts. Under the new lines has_native_form evaluates 1 >= 2, answers false, and the same narrowing starts without run_native being entered. With variant 2 and no wide controls, the present code passes the variant test and calls process_wide on the binary32 controls. The new predicate answers true for 2 >= 2, and the same call follows.

The second case to check is a NativeFm node without wide controls. Today the refusal sends it to the fallback, and the existing comment says that the fallback then stops with the binary32 dispatcher's text. The filter tests expect particular death messages from this entry with the routine flag both true and false, so that detour has to survive. The predicate answers false for such a node, which means that it still reaches the fallback and stops there instead of in a new check of mine.

I considered keeping the bool and tidying only the repeated branches on control width. That would shorten the switch, but the refusals would stay between the kernel calls and the ordering rule would still rest on a comment. I also considered an assertion that the outputs are still zero when run_native returns false. It would miss a kernel that changes only its state, and it would cost a loop on every fallback, so it is the weaker guard.

The price of the split is that a native node's tag is switched on twice per sample, once in the predicate and once in run_native. An oscillator also has its payload looked up twice. Both are small reads of data that the kernel needs anyway, and a fallback node still goes through one switch before the narrowing. The dispatch benchmarks call this function, so the cost can be measured there. I expect it to be minor, but that still has to be checked.

Two switches can also drift apart. If a kernel is listed in the predicate but has no case in run_native, the default now calls node_dispatch::unreachable, so the mistake stops the program the first time such a node runs. The opposite mistake is quieter: a case in run_native that the predicate does not know is never entered, and the node keeps using the fallback. I say so in the comment on run_native, because the compiler will not report it.

The default could instead do nothing, which would leave the zeros from std::fill as the node's result. I prefer to stop, because silence from a misrouted node is hard to trace. The fallback branch already treats a scratch span that is too short in the same way, through node_dispatch::unreachable. No node reaches this default today, since every kernel for which the predicate can answer true has its own case.

has_native_form takes a non-const NodeRuntime&, although it changes nothing. The reason is that node_dispatch::payload accepts a mutable NodeState and returns a mutable reference. A const version would have to bypass payload and use the const NodeState::get with a null check of its own, and that is not worth it for one read of variant. The comment states that the function only reads the node, which is the property the split depends on.

In dispatch_node_wide the zero fill stays first, so kernels that write only outputs[0] still leave defined zeros in the other ports. After it, the branch either calls run_native or enters the existing narrowing block with its scratch checks. A node that runs natively still does not look at the scratch spans. That matters because one dispatch test passes empty spans for a performance node, which is a utility kernel and so is always native.

The existing tests already cover much of this through the public entry. What a test should pin down is the boundary of each rule: oscillator variants 1 and 2 with and without wide controls, and a native filter without wide controls that still dies with its present message. For a single step, a noise node compared with the binary32 dispatcher over several samples would show any double advance. All of these go through dispatch_node_wide, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs one node of a graph whose signals are binary64. A kernel with a binary64 form works on the
  * inputs directly; otherwise the inputs are narrowed into float scratch, the binary32 dispatcher
- * runs the node, and its outputs are widened again. The path is chosen anew on each call from the
- * node's kernel, from whether it has wide controls and, for the oscillator, from its variant.
+ * runs the node, and its outputs are widened again. The path is chosen anew on each call, before any
+ * kernel runs, from the node's kernel, from whether it has wide controls and, for the oscillator,
+ * from its variant.
  * Outputs are zeroed before either path and sanitised after it, except when the checked binary32
  * dispatcher fails and its status is returned at once.
  */
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Runs the kernels that have a binary64 form; false when the node takes the
-// fallback.
-bool run_native(NodeRuntime& node, std::span<const double> inputs, const WideVoiceFrame& frame,
+// Whether the node runs in binary64; false when it takes the fallback. The whole choice of path is
+// made here and only reads the node, so neither the node's state nor the outputs have moved when the
+// fallback takes over. A refusal after processing would step the node twice for one sample.
+bool has_native_form(NodeRuntime& node) noexcept {
+  switch (node.state.kernel()) {
+    // These kernels take binary64 inputs with controls of either width, so missing wide controls do
+    // not send them to the fallback.
+    case NodeKernel::Utility:
+    case NodeKernel::Slew:
+    case NodeKernel::WideValue:
+      return true;
+    // The native kernels of FM, the two filters and the function generator need binary64 controls;
+    // without them the fallback stops with the binary32 dispatcher's text.
+    case NodeKernel::NativeFm:
+    case NodeKernel::NativeFunction:
+    case NodeKernel::NativeStateVariable:
+    case NodeKernel::NativeLadder:
+      return node.has_wide_controls();
+    // Variants 0 and 1 are binary32 nodes in every graph. From variant 2 upward both control widths
+    // have a native form.
+    case NodeKernel::Oscillator:
+      return node_dispatch::payload<OscillatorState>(node.state).variant >= 2;
+    default: return false;
+  }
+}
+
+// Runs the kernel of a node for which `has_native_form` holds. A kernel added here needs its case
+// there too, or its nodes keep taking the fallback.
+void run_native(NodeRuntime& node, std::span<const double> inputs, const WideVoiceFrame& frame,
                 std::span<double> outputs) noexcept {
   switch (node.state.kernel()) {
     case NodeKernel::Utility: {
@@ -29,32 +56,24 @@
       } else {
         utility_node::process_wide(state, inputs, std::span<const float>(node.controls), frame, outputs);
       }
-      return true;
+      break;
     }
     case NodeKernel::NativeFm:
-      // The native kernels of FM, the two filters and the function
-      // generator need binary64 controls; without them the fallback stops
-      // with the binary32 dispatcher's text.
-      if (!node.has_wide_controls()) return false;
       outputs[0] = NativeFmNode::process(node_dispatch::payload<NativeFmState>(node.state), inputs,
                                          std::span<const double>(node.wide_controls));
-      return true;
+      break;
     case NodeKernel::Oscillator: {
       OscillatorState& state = node_dispatch::payload<OscillatorState>(node.state);
-      // Variants 0 and 1 are binary32 nodes in every graph.
-      if (state.variant < 2) return false;
-      // From variant 2 upward both control widths have a native form, so missing wide controls do
-      // not send the oscillator to the fallback.
+      // Variant 2 and upward only; `has_native_form` refuses the others.
       outputs[0] = node.has_wide_controls()
                        ? oscillator_node::process_wide(state, inputs, std::span<const double>(node.wide_controls))
                        : oscillator_node::process_wide(state, inputs, std::span<const float>(node.controls));
-      return true;
+      break;
     }
     case NodeKernel::NativeFunction:
-      if (!node.has_wide_controls()) return false;
       mseg_node::process(node_dispatch::payload<NativeFunctionState>(node.state), inputs,
                          std::span<const double>(node.wide_controls), outputs);
-      return true;
+      break;
     case NodeKernel::Slew: {
       SlewState& state = node_dispatch::payload<SlewState>(node.state);
       if (node.has_wide_controls()) {
@@ -62,18 +81,16 @@
       } else {
         slew_node::process(state, inputs, std::span<const float>(node.controls), outputs);
       }
-      return true;
+      break;
     }
     case NodeKernel::NativeStateVariable:
-      if (!node.has_wide_controls()) return false;
       filter_node::process_precise(node_dispatch::payload<StateVariableNodeState>(node.state), inputs,
                                    std::span<const double>(node.wide_controls), frame.note_pitch, outputs);
-      return true;
+      break;
     case NodeKernel::NativeLadder:
-      if (!node.has_wide_controls()) return false;
       filter_node::process_precise(node_dispatch::payload<LadderNodeState>(node.state), inputs,
                                    std::span<const double>(node.wide_controls), frame.note_pitch, outputs);
-      return true;
+      break;
     case NodeKernel::WideValue:
       if (node.has_wide_controls()) {
         wide_value::process(node_dispatch::payload<WideValueState>(node.state), inputs,
@@ -82,11 +99,9 @@
         wide_value::process(node_dispatch::payload<WideValueState>(node.state), inputs,
                             std::span<const float>(node.controls), outputs);
       }
-      return true;
-    // Each path that returns false does so before a kernel has run, so neither the node's state
-    // nor the outputs have moved when the fallback takes over. A refusal after processing would
-    // step the node twice for one sample.
-    default: return false;
+      break;
+    // Reached only when `has_native_form` admits a kernel that has no case above.
+    default: node_dispatch::unreachable("native dispatch of a kernel without a binary64 form");
   }
 }
 
@@ -100,7 +115,9 @@
   // Some kernels write less than the whole span: FM and the oscillator assign only outputs[0]. The
   // fill gives the remaining ports a defined zero.
   std::fill(outputs.begin(), outputs.end(), 0.0);
-  if (!run_native(node, inputs, frame, outputs)) {
+  if (has_native_form(node)) {
+    run_native(node, inputs, frame, outputs);
+  } else {
     // The scratch may be longer than the node needs but not shorter. With 3 inputs and 8 scratch
     // entries, the first 3 are used and the rest are left alone.
     if (input_scratch.size() < inputs.size()) node_dispatch::unreachable("compiled adapter input span");
